The Windows interrupt handling is harder to follow than its job. The step that ends the process is written twice in the forced-end function and requested from two branches of the console handler, one followed by a return that can't be reached. Its yes/no flags are integers compared with 0. Make the flow read straight through, with grace times, output and exit code unchanged.

RequireEnd has one outcome: the process ends through EndNow. The only question is whether the command first gets kReportGraceMs to print its results. The present code hides this by calling EndNow in an early branch and again after the Sleep, so a reader has to compare the two paths to see that they differ only in the wait. OnConsoleControl has the same shape. It calls RequireEnd after the cancel grace and again for a later interrupt, and the `return TRUE` after the first call can't be reached, because RequireEnd doesn't come back.

I turn both functions around so that the condition guards only what differs. RequireEnd sleeps if gReportsAtEnd is set and gMustEnd was not set before, then calls EndNow once. The short circuit has to stay in that order: a command that doesn't report at its end must still leave gMustEnd untouched. In the handler, the first interrupt records its time and sleeps, a repeat within kSameRequestMs returns TRUE, and the remaining paths reach a single RequireEnd. The comparison therefore flips from `>=` to `<`, and an interrupt exactly 1000 ms after the first still counts as a new request.

The handler then finishes on a call instead of a return, so the compiler should know that the call doesn't return. I mark EndNow and RequireEnd `[[noreturn]]`, which is already how EndAfterResults is declared, and that function ends in the same `::_exit`. A trailing `return TRUE` would also satisfy the compiler, but it would keep the dead line that makes the present flow misleading. The three flags become `std::atomic<bool>`, which removes the comparisons with 0 and the ternary in CatchInterrupts. They stay atomic because the handler runs on a different thread from the command. Interrupted and MustEndNow keep their signatures, so the commands that poll them are unaffected.

Take a command started with `reportsAtEnd` false. A second interrupt 400 ms after the first returns TRUE under both versions, and one after 1500 ms writes "Interrupted." and exits with kExitInterrupted under both. With `reportsAtEnd` true, the interrupt at 1500 ms sets gMustEnd and starts the kReportGraceMs wait, which the first interrupt's own RequireEnd call cuts short at 3000 ms if the command is still running, again under both. Any further call to RequireEnd during that wait finds gMustEnd already set and ends the process at once, as it does today. I also leave alone the short gap between setting gInterrupted and storing gFirstInterruptMs, because closing it would be a change of behaviour and not a simplification.

A test should pin down the timing rules, probably by running the program in a child process and sending it console events. The cases are a repeat inside the one-second window, a later repeat with and without reporting, and a single interrupt that the command ignores. Each forced end should give exit code 130 and print the "Interrupted." line once.

@@ -25,13 +25,13 @@
 // Interrupts this close to the first are the same request.
 constexpr uint64_t kSameRequestMs = 1000;
 
-std::atomic<int> gInterrupted{0};
-std::atomic<int> gMustEnd{0};
-std::atomic<int> gReportsAtEnd{0};
+std::atomic<bool> gInterrupted{false};
+std::atomic<bool> gMustEnd{false};
+std::atomic<bool> gReportsAtEnd{false};
 std::atomic<uint64_t> gFirstInterruptMs{0};
 bool gStandardInputClosed = false;
 
-void EndNow() {
+[[noreturn]] void EndNow() {
     static const char kText[] = "\nInterrupted.\n";
     ::_write(2, kText, sizeof kText - 1);
     ::_exit(kExitInterrupted);
@@ -39,11 +39,10 @@
 
 // The command must end before its work does. One that reports its results first is told so
 // and given a short while; any other, or one that does not end in that while, ends here.
-void RequireEnd() {
-    if (gReportsAtEnd == 0 || gMustEnd.exchange(1) != 0) {
-        EndNow();
+[[noreturn]] void RequireEnd() {
+    if (gReportsAtEnd && !gMustEnd.exchange(true)) {
+        ::Sleep(kReportGraceMs);
     }
-    ::Sleep(kReportGraceMs);
     EndNow();
 }
 
@@ -52,16 +51,14 @@
         return FALSE;
     }
     const uint64_t now = ::GetTickCount64();
-    if (gInterrupted.exchange(1) == 0) {
+    if (!gInterrupted.exchange(true)) {
         gFirstInterruptMs = now;
         ::Sleep(kCancelGraceMs);
-        RequireEnd();  // the command has not ended within the grace time
+    } else if (now - gFirstInterruptMs < kSameRequestMs) {
         return TRUE;
     }
-    if (now - gFirstInterruptMs >= kSameRequestMs) {
-        RequireEnd();
-    }
-    return TRUE;
+    // The command has not ended within the grace time, or a later interrupt asks again.
+    RequireEnd();
 }
 
 }  // namespace
@@ -85,16 +82,16 @@
 }
 
 void CatchInterrupts(bool reportsAtEnd) {
-    gReportsAtEnd = reportsAtEnd ? 1 : 0;
+    gReportsAtEnd = reportsAtEnd;
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 bool Interrupted() {
-    return gInterrupted != 0;
+    return gInterrupted;
 }
 
 bool MustEndNow() {
-    return gMustEnd != 0;
+    return gMustEnd;
 }
 
 void EndAfterResults() {
